The name tests can pass without ever asking for most ids in a list. One component is enough for a list to count as reached, so a wrong id further along, or a list that is one id too short, goes unnoticed. After a run I want CheckNameTables to print, for each id list that FullName, BarName or BriefName used, which components that function was never asked for. The output should include whether a negative component and the one right behind the last were tried. ResetNameTables must start this afresh. It is a report, not a new failure, and the names returned stay the same.

The name functions answer from lists of ids in which the position is the component. Pick parses the list, checks that the component lies inside it and loads the id at that place. Nothing on this path remembers which position was used. The rule tables count how often a line decided, and Hit counts how often a branch was taken, but neither looks at the component.

That leaves a gap in what the comparison proves. These references exist so that the library's names can be compared with them, and such a comparison only says something about the ids that a case really loads. A list of seven ids counts as reached after a single question. If the other six ids are never asked for, a wrong one among them goes unnoticed and the run still looks complete.

The mode names in BriefName show it well. With the flag set, the list is "54782 54783 54784 54785 54790 54791 54792". A call with analysis kFrequency, result 1 and component 3 records "brief: real amplitude" and loads 54785. The tally is satisfied from then on, although nothing has compared components 0 to 2 or 4 to 6.

The ends of a list matter as much as its middle. A component that is negative or past the end gives empty text, and the likeliest mistake in a hand-copied list is one id too many or too few. Only the component equal to the number of ids exposes a list that is one short. A far larger component gives empty text either way, so I want the position right behind the last recorded by itself, and negative components recorded as well.

So I keep a ListUse for each pair of function and list. Its hits vector has one entry per id plus one for the component right behind the last, and below counts the negative components. A component further out still creates the record but raises no count, because it says nothing about where the list ends.

A list has to be identified by its address and not by its text. The beam ids are a shared constant used by several rows, so going by the text would merge those rows and let one hide the gaps of another. Find returns a pointer to the answer stored in the table, and the tables are static and filled only once, so that address is stable. For the same reason the two mode lists in BriefName become static constexpr locals, since a temporary view would have no lasting address.

The function is part of the key because SameEverywhere serves both FullName and BarName. If only FullName asked for some component of result 54, BarName would look covered when it is not. When BarName falls back, it calls FullName, and that question counts for "full", which is right because the list is chosen there.

Pick and PickFrom become one function that takes a pointer and returns empty text for null. There is then a single place that both loads and counts, so no caller can load an id from a list without counting it. Taking a pointer also rules out passing a string literal by accident. The bounds test and the Load call keep their form, so every name comes out as it does today.

Counting inside Rules would be the obvious alternative, but Rules is a template that also holds int answers and knows nothing about positions in a list. It would also miss the two mode lists, which do not come from a table. More Hit labels are no better, because CheckTally fails for any counted label of a family that nobody expected, so new ones under "brief" or "bar" would break tests that pass now.

I print the gaps and do not turn them into expectations. Whether the present cases reach every position of every list still has to be checked, and a failure here would be a claim about the generators that I have not confirmed. The output of CheckNameTables grows by these lines, and that is the only difference a caller notices. Once the report is empty in practice, an expectation would be a small further step.

For the example above, if component 3 were the only question to that list, the new report would read "brief: components not asked: below 0, 0-2, 4-6, 7 behind the last", followed by the ids. If the only question were component 9, the name would be empty now and afterwards, and the report would give "below 0, 0-6, 7 behind the last". Runs are written with a dash, as the id lists write theirs, which keeps a long list readable.

A list that no case reached has no record and does not appear. That is acceptable for the tables, because Rules::Check already fails for a line that never decided. The summary therefore counts only the lists that were used, and it prints 0 of 0 when nothing was asked since the last reset.

ResetNameTables has to clear the records together with the table counts, otherwise questions from an earlier test would fill gaps in a later one. The search through the records is linear. Each question already parses its list from text, so comparing a pointer over a modest number of records should add little, and the vector keeps the lists in the order in which the cases first reached them.

A test of the report itself would pin down three things: a component inside the list removes only its own position, the component equal to the number of ids removes the "behind the last" part, and a reset brings the summary back to 0 of 0. The names need no new expectations, since the ids, the order of the steps and the recorded branch labels are untouched.

@@ -4,9 +4,17 @@
  * at the component's position. FullName, BarName and BriefName try their tables and special cases
  * in a fixed order, moving on only when an earlier step gives nothing, and BarName finally falls
  * back to FullName cut at its colon. Mode names depend on the shared frequency flag, so it must be
- * set before the call; each branch records a tally label.
+ * set before the call; each branch records a tally label. Pick also counts which components each
+ * function was asked for in each list, and CheckNameTables prints those that no case asked for.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tally.h"
 #include "texts.h"
 
@@ -186,16 +194,95 @@
   act(ResultNames());
 }
 
-// A component outside the list, negative or past its end, gives empty text and loads no id.
-Text Pick(Ids ids, int component) {
-  const Numbers numbers = Parse(ids);
+/// How often the cases asked one function for each component of one list.
+struct ListUse {
+  std::string_view function;
+  const Ids* ids;
+  std::vector<long> hits;  ///< by component, and one more for the component right behind the last
+  long below;              ///< for all components below 0 together
+};
+
+std::vector<ListUse>& ListUses() {
+  // In the order in which the cases first reached the lists.
+  static std::vector<ListUse> uses;
+  return uses;
+}
+
+// A list is known by its address, not by its text: several rows hold kBeamNames, and each of them
+// has to be asked for all of its components. The list must therefore outlive the tests.
+ListUse& UseOf(std::string_view function, const Ids* ids, std::size_t size) {
+  std::vector<ListUse>& uses = ListUses();
+  const auto found = std::find_if(uses.begin(), uses.end(), [&](const ListUse& use) {
+    return use.ids == ids && use.function == function;
+  });
+  if (found != uses.end()) {
+    return *found;
+  }
+  uses.push_back({function, ids, std::vector<long>(size + 1), 0});
+  return uses.back();
+}
+
+// A component further behind the list counts nowhere: it does not tell where the list ends.
+void CountComponent(ListUse& use, int component) {
+  if (component < 0) {
+    ++use.below;
+  } else if (static_cast<std::size_t>(component) < use.hits.size()) {
+    ++use.hits[static_cast<std::size_t>(component)];
+  }
+}
+
+// The components that no case asked for, runs of them as "4-6"; empty when there are none.
+std::string Unasked(const ListUse& use) {
+  std::string text;
+  const auto add = [&text](const std::string& gap) { text += (text.empty() ? "" : ", ") + gap; };
+  const std::size_t size = use.hits.size() - 1;
+  if (use.below == 0) {
+    add("below 0");
+  }
+  for (std::size_t first = 0; first < size; ++first) {
+    if (use.hits[first] > 0) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < size && use.hits[last + 1] == 0) {
+      ++last;
+    }
+    add(last == first ? std::to_string(first)
+                      : std::to_string(first) + "-" + std::to_string(last));
+    first = last;
+  }
+  if (use.hits.back() == 0) {
+    add(std::to_string(size) + " behind the last");
+  }
+  return text;
+}
+
+// Only prints. A list that no case reached is not among the uses; Rules::Check fails for its row.
+void PrintUnasked() {
+  std::size_t incomplete = 0;
+  for (const ListUse& use : ListUses()) {
+    const std::string unasked = Unasked(use);
+    if (!unasked.empty()) {
+      ++incomplete;
+      std::printf("  %s: components not asked: %s; ids %s\n", std::string(use.function).c_str(),
+                  unasked.c_str(), std::string(*use.ids).c_str());
+    }
+  }
+  std::printf("  %10zu  of %zu id lists in use with components not asked\n", incomplete,
+              ListUses().size());
+}
+
+// No list, or a component outside it, negative or past its end, gives empty text and loads no id.
+// The component is counted for the function and the list.
+Text Pick(std::string_view function, const Ids* ids, int component) {
+  if (ids == nullptr) {
+    return {};
+  }
+  const Numbers numbers = Parse(*ids);
+  CountComponent(UseOf(function, ids, numbers.size()), component);
   return component >= 0 && component < static_cast<int>(numbers.size())
              ? Load(numbers[static_cast<std::size_t>(component)])
              : Text();
-}
-
-Text PickFrom(const Ids* ids, int component) {
-  return ids == nullptr ? Text() : Pick(*ids, component);
 }
 
 // Keeps what comes before the first colon; a colon at the very start keeps the whole text, so ":
@@ -226,7 +313,7 @@
   // Order matters: the component-independent and one-id tables win over the component 100 case and
   // the full-name table.
   if (const Ids* ids = SameEverywhere().Find(question)) {
-    return Pick(*ids, component);
+    return Pick("full", ids, component);
   }
   if (const int* id = OneName().Find(question)) {
     return Load(*id);
@@ -236,7 +323,7 @@
     Hit("full: component 100");
     return Load(56061);
   }
-  return PickFrom(FullNames().Find(question), component);
+  return Pick("full", FullNames().Find(question), component);
 }
 
 Text BarName(int analysis, int result, int component, int mesh, int fatigueVariant) {
@@ -249,11 +336,11 @@
   // with no fallback.
   if (result == 53 || result == 54) {
     Hit("bar: never falls back");
-    return PickFrom(SameEverywhere().Find(question), component);
+    return Pick("bar", SameEverywhere().Find(question), component);
   }
   // Empty text, from a missing row, an out-of-range component or an empty loaded text, moves on to
   // the fallback.
-  const Text text = PickFrom(BarNames().Find(question), component);
+  const Text text = Pick("bar", BarNames().Find(question), component);
   if (!text.empty()) {
     Hit("bar: of its own");
     return text;
@@ -265,20 +352,22 @@
 
 Text BriefName(int analysis, int result, int component) {
   const Question question{.analysis = analysis, .result = result, .component = component};
-  // Each of the two mode lists holds seven ids, so mode components 7 and up get empty text.
+  // Each of the two mode lists holds seven ids, so mode components 7 and up get empty text. They
+  // are static because Pick knows a list by its address.
+  static constexpr Ids kRealModes = "54782 54783 54784 54785 54790 54791 54792";
+  static constexpr Ids kNormalisedModes = "54869 54870 54871 54872 55272 55273 55274";
   const bool isMode =
       (analysis == kFrequency && IsBelow2(question)) || (analysis == kBuckling && result == 1);
   if (isMode) {
     Hit(IsFlagSet(question) ? "brief: real amplitude" : "brief: normalised amplitude");
-    return IsFlagSet(question) ? Pick("54782 54783 54784 54785 54790 54791 54792", component)
-                               : Pick("54869 54870 54871 54872 55272 55273 55274", component);
+    return Pick("brief", IsFlagSet(question) ? &kRealModes : &kNormalisedModes, component);
   }
   // Unlike FullName, this case takes no mesh into account.
   if (analysis == kDynamic && result == 2 && IsComponent100(question)) {
     Hit("brief: component 100");
     return Load(56060);
   }
-  return PickFrom(BriefNames().Find(question), component);
+  return Pick("brief", BriefNames().Find(question), component);
 }
 
 Text ReportTitle(int analysis, int result, int chartVariant, int dynamicOption) {
@@ -314,10 +403,12 @@
 
 void ResetNameTables() {
   ForEachNameTable([](auto& table) { table.Reset(); });
+  ListUses().clear();
 }
 
 void CheckNameTables() {
   ForEachNameTable([](auto& table) { table.Check(); });
+  PrintUnasked();
 }
 
 }  // namespace reference
